The model preparation code in `prepare_models` and its thread bodies repeats itself. The failure to start the preparation thread is handled three times with the same sentence. Releasing the claim before reporting the end is written out by hand in four places, and only one of them says why the order matters. Failed sidecar roles have their own copy of the event building, and success is tracked in flags beside the failure text. Please state each of these rules once, so that a later change cannot miss a copy. The events, their order, the texts and the returned errors must stay as they are.

The preparation has three ways to run: the download for the Whisper backend, the whisper.cpp model that serves the on-device preset, and the MLX sidecars. Each of them passes a lambda to `detach` under the name "model-prepare", returns "the model preparation could not start" when that gives false, and otherwise returns an empty success. Those are three copies of one decision, and nothing in the branches makes them differ. If the sentence or the thread name changes, all three have to be found.

The second repetition matters more, because it is about order. When a preparation ends, the claim has to be let go before the status event goes out, since a page may ask again as soon as it receives that event. `run_prepare_download` explains this in a comment. `run_prepare_sidecars` and the two branches for a model that is already downloaded contain the same pair of calls without any explanation. Someone tidying one of those places could swap the two statements and see nothing wrong, so the rule should live in one function that carries the comment.

The third repetition is `emit_role_failed`. It builds a payload with the keys id, role, stage and detail, sets the first two to the role, and sends "model-prepare-status". `emit_status` sends the same event and adds the detail when one is given. It probably writes its other keys in the same order, which I should confirm because the JSON type is an ordered one. If that holds, calling `emit_status` with the role twice, the stage "failed" and the detail text gives an identical payload, and the special function has no reason to exist.

I want two small helpers beside `emit_status`. `finish_prepare` takes the caller's claim by reference, resets it and then emits the status. `start_prepare` takes the body, hands it to `detach` and turns a false result into the existing error text. I prefer these to merging the Whisper and whisper.cpp branches, which look alike at first sight. The Whisper branch answers a downloaded model at once without a thread and builds no engine, while the other always uses a thread and afterwards calls `reconcile_engine_async`. One function for both would need flags for those differences and would be harder to read than the two branches.

`finish_prepare` takes the stage as a parameter and does not derive it from the presence of a detail. The closing event for "all" can be "failed" with no detail, and that payload must not gain a key. Deriving the stage would force me either to invent a text there or to lose the failure. An explicit stage with an optional detail covers all four callers.

In `run_prepare_download` the variables `ready` and `detail` say the same thing twice. `ready` starts as `result.has_value()`, which is also true for `NotStarted`, so a comment has to warn the reader and a later block has to correct the value. On each path `detail` is set exactly when `ready` ends up false. A single optional failure text is therefore enough, and the two tests on `result` become the two arms of one if statement: an error, or a success that turns out to be `NotStarted`.

Take a `NotStarted` result where the other thread's download did not install the file. Today `ready` is first true, then `wait_for_download` returns, `is_downloaded` gives false, `ready` becomes false and `detail` becomes "the other download of this model did not finish". The event has the stage "failed" and that detail. With one variable, `failure` starts empty, receives that same text after the wait, and produces the same stage and detail. If the file is there, `failure` stays empty and the event is "ready" without a detail, as it is now.

For a download that returns an error, the warning is still logged with the raw error, and the text from `failure_reason` still becomes the detail. The order of the two calls stays the same. A plain success touches neither arm and goes straight to the "ready" report.

`run_prepare_sidecars` has the same doubling in another form. The branch without an HTTP client loops over `pending` to report failures, clears the vector and sets `failed`. The other branch polls, loops over `pending` again with a different sentence and computes `failed` from what is left. The two loops differ only in the text. If the text is chosen early and replaced in the branch without a client, one loop after both branches is enough, and `pending` no longer has to be cleared.

There is one trap in that simplification. Without a client, `failed` is true today whatever `pending` holds. If I computed it from `pending` alone, a plan with no roles and no client would start to report "ready" for "all". A real plan probably has at least one role, but the roles come through a replaceable function, so I do not want to rely on that. The condition is therefore `!client || !pending.empty()`, with a comment that gives the reason.

Suppose `pending` holds "streaming" and "final". Without a client the present code sends a failed event for each with "could not check the on-device model", and then "all" as failed. The single loop visits the same vector in the same order with the same text, and the condition gives failed again. Suppose instead that a client exists, "streaming" answers and "final" does not before the deadline. "streaming" has been reported ready and erased during the polling, "final" gets "the on-device model did not finish loading", and "all" is failed in both versions.

The lifetime of the claim needs care, because its release has an effect others can see. `finish_prepare` resets only the `shared_ptr` it is given. In a thread body that is the thread's own copy, and the lambdas are already mutable, so it can be emptied. The local `claim` in `prepare_models` is another holder until that function returns, exactly as it is now, because the lambdas keep capturing by copy. I leave that alone, since changing who owns the claim would be a change in behaviour and this is meant to be a restructuring. When no thread can be made, the error return still destroys the local copy.

`start_prepare` takes a `std::function<void()>`, which is what `detach` is being given today, so the captures must remain copyable. They are strings, paths, the plan and a `shared_ptr`, so this holds. The model name can be captured directly with an initialiser, which makes the separate `model` locals unnecessary. The capture still owns its string and does not refer to `settings` or `whisper_model`, and that matters because both are gone once `prepare_models` returns.

No signature outside the anonymous namespace changes, and no caller has to do anything. The existing tests already wait for `prepare_models_running_for_tests` to become false and should pass unmodified. The cases worth pinning down are the exact event sequences: per-role events before the one for "all", a detail on a failed role but none on "all", and the `NotStarted` case with and without an installed file. A plan whose role never answers within a shortened deadline exercises the shared failure loop. The branch without a client is harder to provoke in a test, so I would check that one by reading.

@@ -398,15 +398,19 @@
     emit(app, "model-prepare-status", payload);
 }
 
-// The role also serves as the id, because the sidecar polling keeps only role and port and no
-// longer knows the repo.
-void emit_role_failed(fw::AppHandle& app, const std::string& role, const std::string& detail) {
-    OJson payload = OJson::object();
-    payload["id"] = role;
-    payload["role"] = role;
-    payload["stage"] = "failed";
-    payload["detail"] = detail;
-    emit(app, "model-prepare-status", payload);
+// Lets go of the caller's claim and only then reports the end: a page that
+// asks again on that report is not told one is still running.
+void finish_prepare(fw::AppHandle& app, std::shared_ptr<PrepareClaim>& claim, const std::string& id,
+                    const std::string& role, const std::string& stage,
+                    const std::optional<std::string>& detail = std::nullopt) {
+    claim.reset();
+    emit_status(app, id, role, stage, detail);
+}
+
+// Starts `body` on the preparation thread; the error is the sentence for the page.
+std::expected<void, std::string> start_prepare(std::function<void()> body) {
+    if (detach("model-prepare", std::move(body))) return {};
+    return std::unexpected(std::string("the model preparation could not start"));
 }
 
 // Runs on the preparation thread. It reports through the prepare status event instead of the
@@ -415,24 +419,17 @@
                           std::shared_ptr<PrepareClaim> claim) {
     emit(app, "model-download-start", model);
     auto result = models::download(model, dir, progress_events(app));
-    // This is also true for NotStarted, which is why that case is settled separately below.
-    bool ready = result.has_value();
-    std::optional<std::string> detail;
-    if (result && *result == models::DownloadResult::NotStarted) {
+    std::optional<std::string> failure;
+    if (!result) {
+        logging::warn("[prepare] download of {} failed: {}", model, result.error());
+        failure = models::failure_reason(result.error());
+    } else if (*result == models::DownloadResult::NotStarted) {
         // Another thread is fetching this model: it is ready only once that
         // download has really installed it.
         models::wait_for_download(model);
-        ready = models::is_downloaded(model, dir);
-        if (!ready) detail = "the other download of this model did not finish";
-    }
-    if (!result) {
-        logging::warn("[prepare] download of {} failed: {}", model, result.error());
-        detail = models::failure_reason(result.error());
-    }
-    // The preparation is over before its end is reported: a page that asks
-    // again on that report is not told one is still running.
-    claim.reset();
-    emit_status(app, model, "final", ready ? "ready" : "failed", ready ? std::nullopt : detail);
+        if (!models::is_downloaded(model, dir)) failure = "the other download of this model did not finish";
+    }
+    finish_prepare(app, claim, model, "final", failure ? "failed" : "ready", failure);
 }
 
 // Asks once and does not wait for readiness; the repetition is in run_prepare_sidecars.
@@ -462,13 +459,12 @@
         limit = g_prepare_deadline;
         poll = g_prepare_poll;
     }
-    bool failed = false;
+    // The detail for every role that is still pending at the end.
+    const char* failure = "the on-device model did not finish loading";
     auto client = http::build_blocking_client(std::chrono::seconds(2), true, false);
     if (!client) {
         logging::error("[prepare] no HTTP client for the health checks: {}", client.error());
-        for (const auto& [role, port] : pending) emit_role_failed(app, role, "could not check the on-device model");
-        pending.clear();
-        failed = true;
+        failure = "could not check the on-device model";
     } else {
         // The steady clock keeps the deadline right when the computer's time is changed during the
         // wait.
@@ -490,12 +486,12 @@
             if (std::chrono::steady_clock::now() >= deadline || g_stopping.load()) break;
             std::this_thread::sleep_for(poll);
         }
-        for (const auto& [role, port] : pending)
-            emit_role_failed(app, role, "the on-device model did not finish loading");
-        failed = !pending.empty();
-    }
-    claim.reset();
-    emit_status(app, "all", "all", failed ? "failed" : "ready");
+    }
+    // The role also serves as the id, because `pending` keeps only role and port, not the repo.
+    for (const auto& [role, port] : pending) emit_status(app, role, role, "failed", failure);
+    // Without a client nothing was checked, which is a failure even for a plan without roles.
+    const bool failed = !client || !pending.empty();
+    finish_prepare(app, claim, "all", "all", failed ? "failed" : "ready");
 }
 
 }  // namespace
@@ -562,39 +558,31 @@
     if (settings.sttBackend == config::SttBackend::Whisper) {
         const fs::path dir = config::models_dir();
         if (models::is_downloaded(settings.model, dir)) {
-            claim.reset();
-            emit_status(app, settings.model, "final", "ready");
+            finish_prepare(app, claim, settings.model, "final", "ready");
             return {};
         }
-        const std::string model = settings.model;
-        if (!detach("model-prepare", [&app, model, dir, claim]() mutable {
-                run_prepare_download(app, model, dir, std::move(claim));
-            }))
-            return std::unexpected(std::string("the model preparation could not start"));
-        return {};
+        return start_prepare([&app, model = settings.model, dir, claim]() mutable {
+            run_prepare_download(app, model, dir, std::move(claim));
+        });
     }
 
     if (auto whisper_model = on_device_whisper_model(settings)) {
         // No interpreter runs the sidecars here: the on-device preset is
         // served by whisper.cpp, on its model, kept running once built.
         const fs::path dir = config::models_dir();
-        const std::string model = *whisper_model;
-        if (!detach("model-prepare", [&app, model, dir, claim]() mutable {
-                if (models::is_downloaded(model, dir)) {
-                    claim.reset();
-                    emit_status(app, model, "final", "ready");
-                } else {
-                    run_prepare_download(app, model, dir, std::move(claim));
-                }
-                // The download returns no result, so the file itself is checked again before the
-                // engine is built.
-                if (models::is_downloaded(model, dir))
-                    stt::manager::reconcile_engine_async(app, [](std::expected<void, std::string> built) {
-                        if (!built) logging::warn("[prepare] the on-device engine did not start: {}", built.error());
-                    });
-            }))
-            return std::unexpected(std::string("the model preparation could not start"));
-        return {};
+        return start_prepare([&app, model = *whisper_model, dir, claim]() mutable {
+            if (models::is_downloaded(model, dir)) {
+                finish_prepare(app, claim, model, "final", "ready");
+            } else {
+                run_prepare_download(app, model, dir, std::move(claim));
+            }
+            // The download returns no result, so the file itself is checked again before the
+            // engine is built.
+            if (models::is_downloaded(model, dir))
+                stt::manager::reconcile_engine_async(app, [](std::expected<void, std::string> built) {
+                    if (!built) logging::warn("[prepare] the on-device engine did not start: {}", built.error());
+                });
+        });
     }
 
     const auto& nb = prepare_neighbours();
@@ -606,11 +594,9 @@
     // repo as id, the later ones the role, which makes the role the field common to both.
     for (const auto& item : status.items)
         emit_status(app, item.id, item.role, item.cached ? "loading" : "downloading");
-    if (!detach("model-prepare", [&app, plan = *plan, claim]() mutable {
-            run_prepare_sidecars(app, plan, std::move(claim));
-        }))
-        return std::unexpected(std::string("the model preparation could not start"));
-    return {};
+    return start_prepare([&app, plan = *plan, claim]() mutable {
+        run_prepare_sidecars(app, plan, std::move(claim));
+    });
 }
 
 }  // namespace app
